The sweeps over columns one row short and one row longer assume that every request and every answer has the expected shape. When a call answers without an error or without its arguments, the JSON access throws, and the sweep stops without naming the method and column at fault. The short sweep also breaks on columns without rows, and both sweeps break on a text standing where a one-row column is expected. The longer sweep uses its class, method and matched-rows call unchecked. Such input should be skipped where there is no column to alter, and otherwise reported by name.

Both sweeps take a working request, change the length of one column, call the method and look at the response. The checks on that response are written for the answer we hope to get. My concern is what happens when the answer is a different one, because that is exactly when a sweep has to be readable.

The weakest spot is `out.response["error"].value("number", 0)`. The response is not const, so `operator[]` on a missing "error" inserts a null. The library's `value()` accepts only an object, so it throws a `type_error` on that null. The default of 0 never comes into play, since it covers a missing "number" and not a missing "error".

Suppose a method starts to ignore a short column and simply computes. Take a column `EA` with 9 rows against a first column `SA` with 10. The call returns status 0 and a response with "args" but no "error". Under the present lines `EXPECT_EQ(out.status, 1)` records a failure with `where`, and the next line throws. By default GoogleTest turns the exception into a failure of the test and leaves its body, so no later column or method is tried. With the new lines the error number reads as 0, the expectation of 9 fails with `where`, the missing hint "EA has 9 rows, SA 10" is reported, and the loop goes on.

In the branch for listed calls that must return normally, the problem is the same with "args". If such a call fails in a way that leaves "args" out, `value("ErrorCode", "")` throws. Reading a missing "args" as an empty `ErrorCode` would be wrong here, because an entry may well list "" as its expected text, and the absence would then satisfy it. So I test for an object first, record a failure that says the response has no args, and move on to the next column.

The choice of columns needs the same care. The short sweep compares only `r.args[col].size()` with `n`. When both columns are empty arrays, `n` is 0 and the sizes match, so the code goes on to erase the element at `args[col].size() - 1`. That index wraps around to the largest `size_t`, and `erase` throws. The sweep over longer columns already skips `n == 0`, so skipping is the established answer: a column without rows cannot be one row short.

There is a second trap in `size()`. For a JSON text it is 1, whatever the text holds. A request with a one-row first column and "" for another parameter of the group therefore passes the size test in both sweeps. Then `erase` or the `[0]` inside the `push_back` call is applied to a string, and both throw. A text is not a column that can lose or gain a row, so it should be skipped. I put the whole condition into one helper, `HasRows`, which asks for `n > 0`, an array, and exactly `n` entries. An array whose length differs from `n` is skipped as before.

The sweep over longer columns has further gaps at its start. It calls `Find` directly on the result of `FindClass` and reads `m->same_rows` without looking at either pointer. `FindClass` presumably returns `nullptr` for an unknown class, so a misnamed request would bring down the process instead of failing a test. I assert both pointers and name the class and method. An `ASSERT` fits here better than skipping, since a request for something that does not exist is a mistake in the test data.

The same sweep never checks that the call with matched rows succeeded, although its arguments are the reference for everything that follows. If that call fails, its results are no basis for comparison. I therefore assert status 0 right after the call and print its response. `whole` is const as well, and a const `operator[]` on a missing key is undefined once assertions are compiled out. Just before the comparison loop I assert that "args" is there. I ask only for its presence, because a method without results may probably hold something other than a filled object in it.

I considered wrapping each case in a try block that turns exceptions into failures. That would keep the loop alive, but the message would speak of a JSON type instead of the missing hint, and it would also swallow exceptions from the call itself. Reading the response through functions that accept any shape is more direct. `ErrorNumber` gives 0 where there is no error object, and `HintOf` gives an empty text where there is no hint. `HintOf` also has to accept a null response, because `CallOutcome` allows one when memory runs out.

The check for 9 plus the hint with both counts stands in both sweeps, differing only in `n - 1` and `n + 1`. Since both copies need the safer reads, I move them into `ExpectRowsHint`, which takes the altered row count. The words of the hint and of the failure message stay as they are. The status check for exactly 1 stays in the short sweep, because the other one only distinguishes 0 from the rest, and I have no reason to change that here.

No requirement gets weaker. Where 9 is expected, a missing error still fails, because 0 is not 9, and a missing hint still fails, because the expected text cannot be found in an empty string. The input that is newly skipped is input on which the present lines throw, so no case that works today is lost. The new assertions should hold for the present requests, which running both sweeps has to confirm.

The odd shapes should not occur in a healthy run, so the sweeps alone would never exercise the helpers on them. A small test of their own pins them down: a null response, one with arguments only, one with error 9 and a hint, and the column cases. There, an empty array asked for 0 rows and a text asked for 1 row must both be refused, while a two-row column is accepted for 2 and refused for 1.

@@ -69,6 +69,55 @@
   return all;
 }
 
+// Whether a request gives col as a column of n rows that can lose or gain
+// one: an array, and not an empty one (the size of a text is 1, too).
+bool HasRows(const json& args, const std::string& col, size_t n) {
+  return n > 0 && args.contains(col) && args[col].is_array() && args[col].size() == n;
+}
+
+// The error number of a response, 0 where it has no error.
+int ErrorNumber(const CallOutcome& out) {
+  auto error = out.response.find("error");
+  if (error == out.response.end() || !error->is_object()) return 0;
+  return error->value("number", 0);
+}
+
+// The hint of a response, "" where it has none.
+std::string HintOf(const CallOutcome& out) {
+  if (!out.response.is_object()) return "";
+  return out.response.value("hint", "");
+}
+
+// Expects error 9 and the hint naming col with its rows and first with its n;
+// a response that lacks either fails the check, not the sweep.
+void ExpectRowsHint(const CallOutcome& out, const std::string& col, size_t rows,
+                    const std::string& first, size_t n, const std::string& where) {
+  EXPECT_EQ(ErrorNumber(out), 9) << where;
+  const std::string hint =
+      col + " has " + std::to_string(rows) + " rows, " + first + " " + std::to_string(n);
+  EXPECT_NE(HintOf(out).find(hint), std::string::npos)
+      << where << "\nexpected the hint " << hint;
+}
+
+TEST(ColumnReaders, TakeRequestsAndResponsesOfAnyShape) {
+  CallOutcome out;  // a null response
+  EXPECT_EQ(ErrorNumber(out), 0);
+  EXPECT_EQ(HintOf(out), "");
+  out.response["args"] = json::object();
+  EXPECT_EQ(ErrorNumber(out), 0);
+  EXPECT_EQ(HintOf(out), "");
+  out.response["error"]["number"] = 9;
+  out.response["hint"] = "EA has 9 rows, SA 10";
+  ExpectRowsHint(out, "EA", 9, "SA", 10, "a response with error and hint");
+
+  const json args = {{"none", json::array()}, {"text", ""}, {"two", {1.0, 2.0}}};
+  EXPECT_FALSE(HasRows(args, "none", 0));
+  EXPECT_FALSE(HasRows(args, "text", 1));
+  EXPECT_FALSE(HasRows(args, "absent", 1));
+  EXPECT_FALSE(HasRows(args, "two", 1));
+  EXPECT_TRUE(HasRows(args, "two", 2));
+}
+
 // The calls that answer otherwise, by method and short column: the error
 // number they fail with, or 0 and the ErrorCode they return normally with
 // ("" when they compute).
@@ -122,7 +171,7 @@
       const size_t n = r.args[first].size();
       for (size_t i = 1; i < group.size(); ++i) {
         const std::string& col = group[i];
-        if (!r.args.contains(col) || r.args[col].size() != n) continue;
+        if (!HasRows(r.args, col, n)) continue;
         json args = r.args;
         args[col].erase(args[col].size() - 1);
         CallOutcome out = CallJson("kovex." + r.cls, r.method, args);
@@ -130,21 +179,22 @@
         auto listed = kOtherwise.find({r.method, col});
         ++cases;
         if (listed != kOtherwise.end() && listed->second.number != 0) {
-          EXPECT_EQ(out.response["error"].value("number", 0), listed->second.number) << where;
+          EXPECT_EQ(ErrorNumber(out), listed->second.number) << where;
           continue;
         }
         if (listed != kOtherwise.end()) {
           EXPECT_EQ(out.status, 0) << where;
+          // Not read as "", which an entry may list.
+          if (!out.response["args"].is_object()) {
+            ADD_FAILURE() << where << "\nthe response has no args";
+            continue;
+          }
           EXPECT_EQ(out.response["args"].value("ErrorCode", ""), listed->second.error_code)
               << where;
           continue;
         }
         EXPECT_EQ(out.status, 1) << where;
-        EXPECT_EQ(out.response["error"].value("number", 0), 9) << where;
-        const std::string hint =
-            col + " has " + std::to_string(n - 1) + " rows, " + first + " " + std::to_string(n);
-        EXPECT_NE(out.response.value("hint", "").find(hint), std::string::npos)
-            << where << "\nexpected the hint " << hint;
+        ExpectRowsHint(out, col, n - 1, first, n, where);
       }
     }
   }
@@ -177,16 +227,20 @@
   EchoMessages(false);
   size_t cases = 0, failed = 0;
   for (const Request& r : Requests()) {
-    const MethodInfo* m = TypeLibrary::Get().FindClass(r.cls)->Find(r.method);
+    const ClassInfo* cls = TypeLibrary::Get().FindClass(r.cls);
+    ASSERT_NE(cls, nullptr) << r.cls;
+    const MethodInfo* m = cls->Find(r.method);
+    ASSERT_NE(m, nullptr) << r.cls << "." << r.method;
     if (m->same_rows.empty()) continue;
     const CallOutcome whole = CallJson("kovex." + r.cls, r.method, r.args);
+    ASSERT_EQ(whole.status, 0) << r.method << " (" << r.from << ")\n" << whole.response.dump();
     for (const std::vector<std::string>& group : m->same_rows) {
       const std::string& first = group.front();
       if (!r.args.contains(first) || !r.args[first].is_array()) continue;
       const size_t n = r.args[first].size();
       for (size_t i = 1; i < group.size(); ++i) {
         const std::string& col = group[i];
-        if (!r.args.contains(col) || r.args[col].size() != n || n == 0) continue;
+        if (!HasRows(r.args, col, n)) continue;
         json args = r.args;
         args[col].push_back(args[col][0]);
         CallOutcome out = CallJson("kovex." + r.cls, r.method, args);
@@ -195,15 +249,13 @@
         ++cases;
         if (out.status != 0) {
           ++failed;
-          EXPECT_EQ(out.response["error"].value("number", 0), 9) << where;
-          const std::string hint =
-              col + " has " + std::to_string(n + 1) + " rows, " + first + " " + std::to_string(n);
-          EXPECT_NE(out.response.value("hint", "").find(hint), std::string::npos)
-              << where << "\nexpected the hint " << hint;
+          ExpectRowsHint(out, col, n + 1, first, n, where);
           continue;
         }
         auto listed = kLongerOtherwise.find({r.method, col});
         if (listed != kLongerOtherwise.end() && listed->second.count("*")) continue;
+        ASSERT_TRUE(whole.response.contains("args"))
+            << r.method << " (" << r.from << "), rows matched\n" << whole.response.dump();
         for (const auto& [name, value] : whole.response["args"].items()) {
           if (name == col || (listed != kLongerOtherwise.end() && listed->second.count(name)))
             continue;
